The step benchmarks of the free ride are hard to compare. Each one times a single ride for as many steps as the library asks for, so a faster case is measured further down the line than a slower one. The long-line benchmark also claims that a frame costs what is awake, not what exists, yet the output shows only a time. Every step result should come from the same stretch of the ride, still expressed per 0.02 s step. Step and scene-load results should also show how many objects and active frame hooks the world had, and whether hooks kept failing.

FreeRideSteps opens one world, adds the DriverBot, runs 1500 untimed steps and then makes every benchmark iteration one further HeadlessFrame of that same world. Google Benchmark chooses the iteration count from the speed of the code under test. The part of the ride that gets timed is therefore a result of the measurement itself, although the comment above the function calls it a steady state.

A step is 0.02 s, so the numbers are easy to work out. If the library settles on 25 000 iterations, the world ends at step 26 500, which is 530 simulated seconds into the ride. If a slower case gets 4 000 iterations, its world ends at step 5 500, or 110 seconds. The two averages then cover different track. On a line of 53 segments the long one may well run past the end of the line, where a step probably costs something else. Comparing 53 segments with 4 001 segments is the purpose of BM_LongLineStep, so this undermines the one comparison that matters most.

The remedy is to fix the stretch. I keep the lead-in of 1500 steps, because it is what already gets the bot away from the first station, and time the 2000 steps after it, which is 40 simulated seconds. When more samples are needed, the ride is opened again and the same stretch is timed again. I chose 2000 as a length that should stay well inside a ride on the shortest generated line; the stored lines are probably long enough too, but that is worth checking once. A shorter stretch would spend a larger share of the run on lead-ins that are not timed.

The simplest alternative is to register the benchmarks with a fixed number of iterations. That also fixes the stretch, but it takes the choice of measuring time away from the person running the benchmark, and one pass of 2000 steps in the microsecond range is a small sample. A plain counter inside the range-based loop, which reopens the ride every 2000 iterations, is closer to the goal, but the last pass would usually stop partway and weight the early steps more heavily.

KeepRunningBatch fits better. It hands out iterations in blocks of kStretchSteps and counts the whole block even when fewer were still wanted. With 25 000 iterations requested, it runs 13 blocks, or 26 000 iterations, and each block covers steps 1500 to 3500 of a fresh ride, from 30 to 70 simulated seconds. The library still divides by the iteration count, so the reported time stays the time of one step and the microsecond unit keeps its meaning.

Opening the scene and running the lead-in must stay outside the measurement, so each block pauses the timer first and resumes it just before the 2000 steps. Pausing has a cost of its own, but one pause per 2000 steps is negligible, whereas one pause per step would not be. The price is wall time: every block pays for a load and 1500 untimed steps, and even a trial with a single requested iteration runs a whole stretch. I accept that in exchange for comparable figures.

The order in which worlds end matters here. Creating a World makes it current, and destroying it restores the previous one, so two overlapping rides would restore the wrong world. I hold the world in a std::optional, reset it while the timer is paused, and only then emplace the next one. A World can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional also keeps the last world alive after the loop, which is where its contents are read.

The second need is to explain a time. World already offers ObjectCount, SubscriberCount for each hook and repeatedFailures, and the benchmark state accepts named counters. I report the objects, the components subscribed to FixedUpdate, Update and LateUpdate, and the repeated failures. For a ride, the counts are taken after the last stretch, always at step 3500, so they describe the same moment however many blocks ran. If the step time climbs between 53 and 4 001 segments, the counters show whether more components were awake or only more objects existed.

The failure counter guards against a misleading result. World::SafeCall catches a hook's exception and a repeated one is only counted, so a component that throws on every frame leaves a benchmark that looks healthy while timing exception handling. I report the count and do not abort the benchmark, because a few repeated failures need not make the time worthless. BM_LoadScene gets the same counters, read while its timer is paused, after the scene's Start calls. The destruction of its world remains timed, as it is now.

There is nothing for a unit test to pin down in the timings. What can be checked by running the benchmarks is that the iteration count of each step result is a multiple of 2000, that the counters appear beside every result, and that the failure count is zero or at least explained. Step times from before and after this change should not be compared directly, since they average over different parts of the ride.

@@ -1,10 +1,12 @@
 // Loading the game's scenes, and one headless step of a free ride with the driver bot at the controls,
-// on the stored lines and on generated lines of growing length.
+// on the stored lines and on generated lines of growing length. Every result carries counters of what its
+// world held, so a change in time can be traced to more work or to slower work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the world holds, shown beside the time: the objects that exist, the components each frame hook
+// calls, and the failures of hooks that had failed before (a world that keeps failing times its errors).
+void ReportWorld(benchmark::State& state, const World& world) {
+    const auto report = [&state](const char* name, auto count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("objects", world.ObjectCount());
+    report("fixed_update", world.SubscriberCount(Hook::FixedUpdate));
+    report("update", world.SubscriberCount(Hook::Update));
+    report("late_update", world.SubscriberCount(Hook::LateUpdate));
+    report("failures", world.repeatedFailures());
+}
+
 Scenario Parsed(const std::string& json) {
     Log::SetQuietBelow(LogLevel::Error);
     return Scenario::Parse(json);
@@ -33,21 +48,42 @@
         World world;
         ScenarioRunner::Open(world, scenario, {});
         Loop::HeadlessFrame(world);  // the scene's Start calls
+        state.PauseTiming();
+        ReportWorld(state, world);
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Game, "Game")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, Menu, "Menu")->Unit(benchmark::kMillisecond);
 
-// Steady state: the bot has left the first station; each iteration is one 0.02 s step.
-void FreeRideSteps(benchmark::State& state, int line, const ScenarioRunner::Settings& settings) {
-    const Scenario scenario = Parsed(R"({"line": )" + std::to_string(line) + R"(, "mission": 0})");
-    World world;
+// The stretch of a ride that is timed: it begins once the bot has left the first station and lasts 40
+// simulated seconds, however many iterations the library asks for.
+constexpr int kLeadInSteps = 1500;
+constexpr int kStretchSteps = 2000;
+
+// Brings a fresh world to the start of that stretch.
+void OpenFreeRide(World& world, const Scenario& scenario, const ScenarioRunner::Settings& settings) {
     ScenarioRunner::Open(world, scenario, settings);
     GameObject* bot = world.CreateObject("DriverBot");
     world.DontDestroyOnLoad(bot);
     bot->AddComponent<DriverBot>()->options = scenario.bot;
-    Loop::RunHeadless(world, 1500);
-    for (auto _ : state) Loop::HeadlessFrame(world);
+    Loop::RunHeadless(world, kLeadInSteps);
+}
+
+// Each iteration is one 0.02 s step. They come in whole stretches, each on a ride opened anew with the
+// clock stopped, so every result averages over the same part of the ride.
+void FreeRideSteps(benchmark::State& state, int line, const ScenarioRunner::Settings& settings) {
+    const Scenario scenario = Parsed(R"({"line": )" + std::to_string(line) + R"(, "mission": 0})");
+    std::optional<World> world;
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        state.PauseTiming();
+        world.reset();  // the old world ends before the next one becomes current
+        world.emplace();
+        OpenFreeRide(*world, scenario, settings);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchSteps; ++i) Loop::HeadlessFrame(*world);
+    }
+    ReportWorld(state, *world);
 }
 
 void BM_FreeRideStep(benchmark::State& state) {
@@ -86,7 +122,8 @@
     return folders;
 }
 
-// The same step on line 1 of 53, 1 001 and 4 001 segments: a frame costs what is awake, not what exists.
+// The same step on line 1 of 53, 1 001 and 4 001 segments: a frame costs what is awake (the counters
+// named after hooks), not what exists (the "objects" counter).
 void BM_LongLineStep(benchmark::State& state) {
     ScenarioRunner::Settings settings;
     settings.assets_dir = Folders().For(static_cast<int>(state.range(0)));
